The SDL backend tests repeat the same preparation in three places: choosing the video and audio drivers, opening the window, starting the backend and running the program. The copies have drifted apart. The SdlMachineTest fixture carries on into the program when the window does not open, while the two SdlEndScreen tests stop there. Please have these tests share one preparation, so that a change to how a run starts is made once. A window that fails to open should be reported with SDL's reason, and the program should then not run. The existing checks and expected values must stay.

The same sequence stands three times in these tests. SdlMachineTest sets SDL_VIDEODRIVER in SetUp and SDL_AUDIODRIVER in Run, then calls Open, Start and RunProgram. The two SdlEndScreen tests set both variables themselves and then make the same three calls on a local SdlBackend and Machine. What really differs is small: the entry function, the audio driver, the SdlOptions, and the fact that the fixture closes the window itself, while the end-screen tests still need it open for HoldEndScreen.

The copies also disagree about failure. The end-screen tests use ASSERT_TRUE on Open, so a missing window ends the test. The fixture's Run returns a value, and GoogleTest's fatal assertions only work in functions returning void, so Run uses EXPECT_TRUE and goes on to Start and RunProgram with no window. The failure is recorded, but whatever the program does afterwards can bury SDL's reason under secondary failures.

I put the common part in a free function, OpenAndRun, which takes the backend, the machine, the entry, the audio driver and the options. It leaves the window open, because that is the point where the callers diverge: Run reads Silent and closes, while the end-screen tests hold the screen first. Turning the end-screen tests into SdlMachineTest cases would fit less well. Each pass of their loops builds a new SdlBackend and Machine, whereas the fixture has one pair per test, so its backend_ and machine_ would sit unused.

For a failed Open, the function could return void and use ASSERT_TRUE, but then the status would need an output parameter and each caller would have to check for a fatal failure. Returning int is simpler. A program's status is a uint8_t, so -1 can never be a real status. OpenAndRun records the failure with SDL's reason and returns -1 before Start. In the end-screen tests the surrounding ASSERT_EQ against 0 then ends the test, so they stay as strict as they are now.

The return type matters most in SigintIsTheBreakKey, which expects status 255. Suppose Open fails there. Today the failure is recorded, and InterruptAndReadKeys still runs without a window. With the shared function the entry does not run and Run returns -1. If the result were still stored in a uint8_t, -1 would become 255 and the status check would agree by accident, although the test would already have failed on Open. So Run returns int and the local status becomes an int too. In the normal case RunProgram gives 255, which converts to the int 255, and the check passes as before.

The second end-screen test shows that the inputs carry over. With closed false it runs PrintAClosingLine with end_screen_ms at 0, and with closed true it runs CloseTheWindow with 10'000. Both still use the no-such-audio-driver setting and must still return 0. I name the chosen entry in a local variable so that the call stays on one line. The options are still built by each test, so the first test keeps mirror_console off and the second keeps the default.

One call changes its position. The first end-screen test initialises SDL's timer subsystem between Open and Start, and the shared function leaves no gap there. I move it to just after the program's run. That is still after Open and before SDL_AddTimer, the call that needs it, and it comes before both ended and wall_start are taken, so neither measurement starts early.

Setting the video driver inside OpenAndRun makes the fixture's SetUp redundant, so it goes; TearDown still unsets SDL_AUDIODRIVER. After a failed Open, Run still calls Silent and Close, now without Start before them. Close is probably harmless in that state, but that path only occurs in a test that has already failed. No new case is needed, because the existing tests go through the shared function with both audio choices and keep their expectations.

@@ -20,19 +20,29 @@
 namespace pc {
 namespace {
 
+// Opens an offscreen window on `backend` and runs `entry` on `machine` to its
+// end; the window stays open. Returns the exit status, or -1 (a failure of the
+// test, with SDL's reason) when the window did not open and nothing ran.
+int OpenAndRun(SdlBackend& backend, Machine& machine, void (*entry)(), const char* audio_driver,
+               const SdlOptions& options) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", audio_driver, 1);
+  std::string error;
+  const bool opened = backend.Open(options, error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return -1;
+  backend.Start(machine);
+  return RunProgram(machine, entry);
+}
+
 class SdlMachineTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-  uint8_t Run(void (*entry)(), const char* audio_driver, const char* stats = nullptr) {
-    setenv("SDL_AUDIODRIVER", audio_driver, 1);
+  int Run(void (*entry)(), const char* audio_driver, const char* stats = nullptr) {
     SdlOptions options;
     options.frame_stats_path = stats;
-    std::string error;
-    EXPECT_TRUE(backend_.Open(options, error)) << error;
-    backend_.Start(machine_);
-    const uint8_t status = RunProgram(machine_, entry);
+    const int status = OpenAndRun(backend_, machine_, entry, audio_driver, options);
     silent_ = backend_.Silent();
     backend_.Close(machine_);
     return status;
@@ -124,7 +134,7 @@
   struct sigaction old{};
   sigaction(SIGINT, &action, &old);
   ::testing::internal::CaptureStdout();
-  const uint8_t status = Run(InterruptAndReadKeys, "no-such-audio-driver");
+  const int status = Run(InterruptAndReadKeys, "no-such-audio-driver");
   const std::string out = ::testing::internal::GetCapturedStdout();
   sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(status, 255);
@@ -185,8 +195,6 @@
 // The end screen stays until its time is up or an event asks it to go; a
 // modifier alone does not. Measured in virtual time, which follows the clock.
 TEST(SdlEndScreen, StaysUntilAKeyAClickClosingOrItsTime) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
   struct Case {
     const char* what;
     SDL_Event event;
@@ -205,11 +213,8 @@
     SdlOptions options;
     options.end_screen_ms = 600;
     options.mirror_console = false;
-    std::string error;
-    ASSERT_TRUE(backend.Open(options, error)) << error;
+    ASSERT_EQ(OpenAndRun(backend, machine, PrintAClosingLine, "no-such-audio-driver", options), 0);
     SDL_InitSubSystem(SDL_INIT_TIMER);
-    backend.Start(machine);
-    ASSERT_EQ(RunProgram(machine, PrintAClosingLine), 0);
     const Units ended = machine.Now();
     SDL_Event event = c.event;
     const auto wall_start = std::chrono::steady_clock::now();
@@ -234,17 +239,13 @@
 }
 
 TEST(SdlEndScreen, OffOrAfterAClosedWindowItDoesNotStay) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
   for (const bool closed : {false, true}) {
     SdlBackend backend;
     Machine machine{backend};
     SdlOptions options;
     options.end_screen_ms = closed ? 10'000 : 0;
-    std::string error;
-    ASSERT_TRUE(backend.Open(options, error)) << error;
-    backend.Start(machine);
-    ASSERT_EQ(RunProgram(machine, closed ? CloseTheWindow : PrintAClosingLine), 0);
+    void (*const entry)() = closed ? CloseTheWindow : PrintAClosingLine;
+    ASSERT_EQ(OpenAndRun(backend, machine, entry, "no-such-audio-driver", options), 0);
     const Units ended = machine.Now();
     backend.HoldEndScreen(machine);
     EXPECT_EQ(machine.Now(), ended) << (closed ? "closed" : "off");
